The emulated board's identification text always says "EMU-NET/4ch", whatever number of modules the emulator is set up with. An emulator with two modules per device therefore answers the module count query with 2 while its own name claims four channels. That is misleading to anyone reading the name in a bring-up, and a test cannot use the text to tell differently sized boards apart. The number in the default board text should follow the configured modules per device. With four modules the text must stay exactly as it is, and the other default answers must not change.

The default answer to query 3 at board level is a constant row in `boardAnswers()`: value 0x0600 and the text "EMU-NET/4ch". The number of modules is not constant, though. `defaultAnswer` answers query 0x102010 from `modulesPerDevice_`, so the two replies agree only when that member happens to be 4. The uses of the emulator include a bring-up test that creates one with `AddEmulator(1, 2)`, which probably means two modules, so other sizes do occur.

The cause is that a `Fixed` row can only hold literals. Anything that depends on the configuration or on the address of the query has to be written as a special case at the top of `defaultAnswer`. There are already three of these: the module count, the line id and the module's version text. The board text sits in the table, where nothing can adjust it.

The shortest remedy is a fourth special case for query 3 at board level. I decide against it because it would move the value 0x0600 and the remark about the part before "/" away from the other board answers, and `defaultAnswer` would become a second table written as conditions. The three existing cases need the same few inputs as the new one, so I prefer to let a row say what it depends on and to keep all the defaults in the tables.

Two kinds of dependency are needed. Some answers take their value from the address or the configuration, so a row gets a source for its value: the table itself, the module count or the device index. Other answers need a number inside their text, so a text may contain the placeholder {modules} or {module}. Both new aspects are optional in a row, because the source is the last member and defaults to the table. The existing rows therefore keep their form and their meaning.

The inputs travel together in a small `Address` struct that holds the module count, the device index and the module number. `defaultAnswer` builds it once from `modulesPerDevice_` and its own parameters and hands it to `fromFixed`. After that it is only a search through the table for the level, ending in `std::nullopt` for an unknown query as it does now. `plainValue` and the query constants lose their last users in this file, so they go, and the remark about firmware below 20030 moves to the row that holds 20020.

Take a table built for two modules and a query 3 to device index 1, module 0. Today the answer has value 0x0600 and the text "EMU-NET/4ch". With the new lines the value is still 0x0600 and the text is "EMU-NET/2ch". Query 0x102010 to the same board gives 2 both before and after, so name and count now agree. With four modules the placeholder becomes "4", and the text is "EMU-NET/4ch", character for character what it is today.

The answers that move into the tables must come out unchanged. Query 3 to module 2 gives value 20020 and the text "EMU module 2" today, and the new row gives the same because {module} is filled with the module number. Query 0x102020 to device index 1 gives value 1 in both forms. This one matters outside the kernel tests too, since `BoardResponder` asks the table for the line id through `reply`. None of these three queries has another row at its level that could be found first.

The replacement itself has two traps. One placeholder name begins like the other, but each includes its closing brace, so {module} never matches inside {modules} and the order of filling does not matter. The search also continues behind the digits just written, so it always ends. A count of two digits makes the text one character longer, for example "EMU-NET/16ch". The encoding of a text probably works from its actual size, so I expect no change to be needed there, but that length is worth checking once.

The part before "/" has to stay as it is, because the comment above the row says that it must name no PCI board for the kernel to see a module system. I change only the number after the slash. Placeholders are filled in `fromFixed`, which means for defaults only. An answer that a test puts in with `set` is probably encoded as given, and it should stay that way, since such a test wants exactly the bytes it asked for.

A test should build a table for two modules and check that the text of query 3 at board level is "EMU-NET/2ch" and that query 0x102010 gives 2. A second check with the default constructor should pin "EMU-NET/4ch". A table for 16 modules would cover the longer text. The line id for two different device indexes and the version text for two different modules deserve a check as well, because those answers now come from rows that depend on the address.

@@ -7,12 +7,24 @@
 namespace emu {
 
 namespace {
+
+// What an answer can depend on: the size of the boards and who is asked.
+struct Address {
+    std::uint32_t moduleCount;
+    std::uint32_t deviceIndex;
+    std::uint32_t module;
+};
+
+// Where the value of an answer comes from.
+enum class Source { Table, ModuleCount, DeviceIndex };
 
 struct Fixed {
     std::uint32_t query;
-    std::uint32_t value;
+    std::uint32_t value; // used with Source::Table only
     std::vector<std::uint32_t> words;
+    // "{modules}" stands for the module count, "{module}" for the number of the module asked.
     const char* text = nullptr;
+    Source source = Source::Table;
 };
 
 std::uint32_t u(std::int32_t v) { return static_cast<std::uint32_t>(v); }
@@ -35,11 +47,14 @@
     return table;
 }
 
-// Answers of a board (module 0); the module count and line id depend on the board.
+// Answers of a board (module 0); the text, module count and line id depend on the board.
 const std::vector<Fixed>& boardAnswers() {
     static const std::vector<Fixed> table = {
         // A text whose part before "/" names no PCI board: a module system.
-        {3, 0x0600, {}, "EMU-NET/4ch"},
+        {3, 0x0600, {}, "EMU-NET/{modules}ch"},
+        // Module count and line id.
+        {0x102010, 0, {}, nullptr, Source::ModuleCount},
+        {0x102020, 0, {}, nullptr, Source::DeviceIndex},
         {0x102021, 0xAF11, {}},
         // Lets the kernel send the start register block.
         {0x201080, 1, {}},
@@ -58,6 +73,8 @@
 // Answers of a module: the kernel's construction values for a module system channel.
 const std::vector<Fixed>& moduleAnswers() {
     static const std::vector<Fixed> table = {
+        // Firmware below 20030: the kernel keeps its usual time base.
+        {3, 20020, {}, "EMU module {module}"},
         {0x10d001, 0, {}},
         {0x10d101, 0, {}},
         {0x1000010, 1, {8191, 1}},
@@ -102,26 +119,39 @@
     return moduleAnswers();
 }
 
-InfoAnswer fromFixed(const Fixed& f) {
+std::uint32_t valueFor(const Fixed& f, const Address& to) {
+    switch (f.source) {
+    case Source::ModuleCount:
+        return to.moduleCount;
+    case Source::DeviceIndex:
+        return to.deviceIndex;
+    case Source::Table:
+        break;
+    }
+    return f.value;
+}
+
+// Writes the number wherever the placeholder stands in the text.
+void fill(std::string& text, const std::string& placeholder, std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+InfoAnswer fromFixed(const Fixed& f, const Address& to) {
     InfoAnswer a;
-    a.value = f.value;
+    a.value = valueFor(f, to);
     a.words = f.words;
-    if (f.text)
+    if (f.text) {
         a.text = f.text;
+        fill(a.text, "{modules}", to.moduleCount);
+        fill(a.text, "{module}", to.module);
+    }
     return a;
 }
-
-InfoAnswer plainValue(std::uint32_t value) {
-    InfoAnswer a;
-    a.value = value;
-    return a;
-}
-
-constexpr std::uint32_t kQueryVersion = 3;
-constexpr std::uint32_t kQueryModuleCount = 0x102010;
-constexpr std::uint32_t kQueryLineId = 0x102020;
-// Firmware below 20030: the kernel keeps its usual time base.
-constexpr std::uint32_t kModuleFirmware = 20020;
 
 } // namespace
 
@@ -189,18 +219,10 @@
 
 std::optional<InfoAnswer> InfoTable::defaultAnswer(InfoLevel level, std::uint32_t query,
                                                    std::uint16_t deviceIndex, std::uint16_t module) const {
-    if (level == InfoLevel::Board && query == kQueryModuleCount)
-        return plainValue(modulesPerDevice_);
-    if (level == InfoLevel::Board && query == kQueryLineId)
-        return plainValue(deviceIndex);
-    if (level == InfoLevel::Module && query == kQueryVersion) {
-        InfoAnswer a = plainValue(kModuleFirmware);
-        a.text = "EMU module " + std::to_string(module);
-        return a;
-    }
+    const Address to{modulesPerDevice_, deviceIndex, module};
     for (const Fixed& f : answersOf(level))
         if (f.query == query)
-            return fromFixed(f);
+            return fromFixed(f, to);
     return std::nullopt;
 }
 
